The actor pool tests mostly judge the pool from outside, by the event log, the letters in order, the count and the next slot handed out. A slot that drops off both lists, or sits on two at once, can pass those checks and only hurt much later. The tests should also confirm that the pool's links account for every slot after hand-made spawning, after destruction during a pass and after closing. A long, repeatable mix of creations, destructions and frames, including full pools and slots awaiting reclaim, should match a simple expected order.

The pool keeps two singly linked lists in one byte array, `pool.next`: the active list and the free list. A slot should be on exactly one of them, except between `takeSlot` and `linkActor`, when it is on neither. `pool.count` is a separate number that `take` raises and `reclaim` lowers. Nothing in the data forces the links and the count to agree, so a test has to compare them.

The present checks mostly look at consequences. In the test of destruction during a pass, the lines after `updateSystems` expect the order to be "A", the count to be 1 and `deletePending` to be false, and then expect the next creation to land in slot 0. That covers the head of the free list and the one live actor. It says nothing about the free slots behind the head.

A concrete failure shows the gap. After that pass one slot is live, so 98 slots should be free. Suppose a mistake in reclaiming drops one of the destroyed slots from the free list while still lowering the count. The order is still "A", the count is still 1, and slot 0 can still be first in line, so every present check there passes. Following the links finds 97 free slots, while `freeSlots()` answers 98, and the test fails at the point where the damage was done.

So I want one helper in the fixture, `checkLists`, that follows both lists from their heads. It marks each slot it meets and refuses an index outside the pool or a slot seen before. One `seen` array serves both walks, so a slot that is on both lists is caught in the same way as a slot that is on one list twice.

Together with the count, that accounts for the whole pool. The helper expects the linked slots plus the unlinked ones to equal `pool.count`, and the free slots to equal `freeSlots()`, which is `kActorCount - pool.count`. With no slot counted twice, the two sums can only hold if every one of the 99 slots is where it should be or is one the test knowingly left unlinked.

The unlinked number has to be a parameter because of the spawner test. That test has A linked and then takes 98 slots without linking them, so the count is 99 while the active list holds one slot. The default of zero would wrongly report a fault there. Passing 98 gives 1 + 98 = 99 linked or taken slots, and the free list must then be empty, which agrees with `takeSlot` returning null.

The helper also checks two properties of the slots themselves. Live actors on the active list must not decrease in layer, and a slot on the free list must have no `impl`. For a destroyed slot that is still linked, `deletePending` must be true, because `reclaim` returns at once when that flag is false and the slot would stay unreclaimed. I do not expect the converse, that the flag is false whenever no destroyed slot is linked, since the helper has no need of it.

Layer order is checked on live actors alone. `destroyActor` is documented to clear the kind and the back-reference, so a destroyed slot probably keeps its old layer, but nothing a caller sees depends on that. Skipping such slots keeps the check on the promise that matters, which is the order in which live actors are updated and drawn.

A damaged link can also form a loop, and the closing test follows the free list with a plain `for` that ends only at `kFreeEnd`. There I call the helper just before that walk, inside `ASSERT_NO_FATAL_FAILURE`, so a repeated slot ends the test with a message and the unbounded loop is never entered. The exact sequence of free slots that the test goes on to read stays its own concern, because the helper does not care about the order of free slots.

Checking the links after a few hand-written situations is still narrow, so I also want a longer sequence with an independent expectation. The simplest one is a vector of live actors in the order the pool should have. The rule for a new actor is to go before the first one of an equal or higher layer, which is a `find_if` and an `insert`. Copying the pool's index arithmetic into the test would risk copying its mistakes, whereas a vector has no links to get wrong.

Purely random choices of operation would leave it to luck whether the pool ever fills. I fix the shape of each round and leave only names, layers, victims and the number of victims to the generator. A round creates half of what is free, destroys between 1 and 20 actors, creates as many as `freeSlots()` still allows, destroys between 1 and 20 more, and confirms that one further creation is refused. It then runs a frame. This way linking among destroyed slots and a full pool occur in all 40 rounds.

The first round shows the numbers. With 99 free slots, half is 49, so 49 actors are live and `freeSlots()` is 50. The first destructions leave the count at 49, because slots are reclaimed only at the end of an update pass, so `freeSlots()` remains 50 and the second batch brings the count to exactly 99. The frame then reclaims at most 40 slots, so later rounds start with at least 59 live actors and there is always somebody to destroy.

The layers are multiples of 36 from 0 to 252. Eight values among up to 99 actors make equal layers common, which exercises the newest-first rule, and the values above 127 would sort wrongly if they were compared as signed bytes. The frame is checked through the log: each live actor updated in the expected order, then each drawn in the same order, with destroyed ones absent. I use `std::minstd_rand` with a constant seed, because the standard defines its sequence and I reduce it with plain `%`, so a failing round is the same on every platform.

What should be pinned down is therefore the agreement of links, count and order at the moments when the pool is most disturbed: destroyed slots still linked, the pool full, and just after a pass. Failure text matters too, so the helper takes a short description of the moment and each round adds its number. The checks rest on the pool's own fields and on promises its header already makes, and the existing expectations stay as they are.

@@ -3,11 +3,14 @@
  * log. Each entry is an actor's letter followed by a mark: + created, u updated, d drawn, x
  * destroyed, s suspended, r resumed. Tests build a list, clear the log, run a system pass and
  * compare the log, the order of the list and the pool's count. The log and the pending name are
- * globals, so the fixture resets them before it opens the actor system.
+ * globals, so the fixture resets them before it opens the actor system. The fixture's checkLists
+ * follows the pool's links themselves, so that a slot lost between the two lists shows up as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,6 +125,39 @@
     void frame() {
         drune::systems::updateSystems();
         drune::systems::drawSystems();
+    }
+    // Follows the links of both lists: no slot may be met twice, live actors must be in layer order,
+    // and the count must agree with what is linked and what is free. `unlinked` is the number of
+    // slots the test has taken and not linked. The walk stops at the first bad link, so it comes to
+    // an end even when the links form a loop.
+    static void checkLists(const char* when, int unlinked = 0) {
+        SCOPED_TRACE(when);
+        bool seen[kActorCount] = {};
+        int linked = 0;
+        int previousLayer = 0;
+        for (int8_t i = pool.next[ActorPool::kActiveHead]; i != drune::lib::pools::kActiveEnd; i = pool.next[i]) {
+            ASSERT_TRUE(i >= 0 && i < kActorCount) << "the active list leads to " << int{i};
+            ASSERT_FALSE(seen[i]) << "slot " << int{i} << " is on the active list twice";
+            seen[i] = true;
+            ++linked;
+            const Actor& a = pool.slots[i];
+            if (!a.impl) {
+                EXPECT_TRUE(pool.deletePending) << "destroyed slot " << int{i} << " would not be reclaimed";
+                continue;
+            }
+            EXPECT_GE(int{a.layer}, previousLayer) << "slot " << int{i} << " is out of layer order";
+            previousLayer = a.layer;
+        }
+        int unused = 0;
+        for (int8_t i = pool.next[ActorPool::kFreeHead]; i != drune::lib::pools::kFreeEnd; i = pool.next[i]) {
+            ASSERT_TRUE(i >= 0 && i < kActorCount) << "the free list leads to " << int{i};
+            ASSERT_FALSE(seen[i]) << "free slot " << int{i} << " was already met on a list";
+            seen[i] = true;
+            ++unused;
+            EXPECT_EQ(pool.slots[i].impl, nullptr) << "free slot " << int{i} << " has a kind";
+        }
+        EXPECT_EQ(linked + unlinked, pool.count);
+        EXPECT_EQ(unused, freeSlots());
     }
     // Names along the active list, '-' for destroyed slots.
     static std::string order() {
@@ -280,6 +316,7 @@
     // count follows taken slots and not the length of the list.
     for (int i = 0; i < 98; ++i) ASSERT_NE(takeSlot(&kProbe), nullptr);
     EXPECT_EQ(takeSlot(&kProbe), nullptr);
+    checkLists("98 slots taken and not linked", 98);
     EXPECT_EQ(pool.count, 99);
 }
 
@@ -299,6 +336,7 @@
     EXPECT_EQ(order(), "A");
     EXPECT_EQ(pool.count, 1);
     EXPECT_FALSE(pool.deletePending);
+    checkLists("after a pass that destroyed three of four");
     // The last slot reclaimed is reused first: C, the last on the list.
     EXPECT_EQ(make('E'), &pool.slots[0]);
 
@@ -372,6 +410,8 @@
     EXPECT_EQ(actorSys, nullptr);
     EXPECT_EQ(pool.count, 0);
     EXPECT_EQ(firstActor(), nullptr);
+    // Comes before the walk below, which would never end on a free list that forms a loop.
+    ASSERT_NO_FATAL_FAILURE(checkLists("after closing"));
     // The free list holds them in the reverse of the active order: 0 first.
     std::vector<int> freeOrder;
     // Follows the free list from its head entry through the `next` indexes to the end mark. Each
@@ -411,6 +451,68 @@
     EXPECT_EQ(events(), "Ax B+ Bx");
     EXPECT_EQ(pool.count, 0);
     EXPECT_EQ(firstActor(), nullptr);
+}
+
+// Keeps a plain list of its own beside the pool and compares the two through many rounds. Every
+// round links new actors among destroyed slots, fills the pool to the last slot and ends in a frame.
+TEST_F(Actors, AMixOfCreationsDestructionsAndFramesFollowsAPlainList) {
+    struct Expected {
+        Actor* actor;
+        char name;
+        uint8_t layer;
+    };
+    std::vector<Expected> live;  // in the order the pool should keep
+    int64_t waiting = 0;         // destroyed and not yet reclaimed
+    // The standard fixes the numbers of this generator, so every run makes the same choices.
+    std::minstd_rand rng(1);
+
+    const auto createOne = [&] {
+        const char name = static_cast<char>('a' + rng() % 26);
+        // Eight layers from 0 to 252: equal ones are common, and some do not fit a signed byte.
+        const uint8_t layer = static_cast<uint8_t>(rng() % 8 * 36);
+        Actor* a = createImpl(&kProbe, Vec2f{0, 0}, layer, name);
+        ASSERT_NE(a, nullptr);
+        const auto at = std::find_if(live.begin(), live.end(), [&](const Expected& e) { return e.layer >= layer; });
+        live.insert(at, Expected{a, name, layer});
+    };
+    const auto destroySome = [&] {
+        for (auto n = 1 + rng() % 20; n > 0; --n) {
+            const auto at = live.begin() + static_cast<int>(rng() % live.size());
+            destroyActor(at->actor);
+            live.erase(at);
+            ++waiting;
+        }
+    };
+    const auto compare = [&](const char* when) {
+        ASSERT_NO_FATAL_FAILURE(checkLists(when));
+        std::vector<int> expected, walked;
+        for (const Expected& e : live) expected.push_back(pool.index(e.actor));
+        for (Actor* a = firstActor(); a; a = nextActor(a))
+            if (a->impl) walked.push_back(pool.index(a));
+        EXPECT_EQ(walked, expected) << when;
+        EXPECT_EQ(pool.count, static_cast<int64_t>(live.size()) + waiting) << when;
+    };
+
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int64_t n = freeSlots() / 2; n > 0; --n) ASSERT_NO_FATAL_FAILURE(createOne());
+        destroySome();
+        ASSERT_NO_FATAL_FAILURE(compare("destroyed slots still linked"));
+        // The destroyed slots are not free yet, so these creations link in between them.
+        for (int64_t n = freeSlots(); n > 0; --n) ASSERT_NO_FATAL_FAILURE(createOne());
+        destroySome();
+        EXPECT_EQ(make('z'), nullptr);
+        ASSERT_NO_FATAL_FAILURE(compare("full pool"));
+
+        std::vector<std::string> expected;
+        for (const char* mark : {"u", "d"})
+            for (const Expected& e : live) expected.push_back(std::string(1, e.name) + mark);
+        gEvents.clear();
+        frame();
+        EXPECT_EQ(gEvents, expected);
+        waiting = 0;
+        ASSERT_NO_FATAL_FAILURE(compare("after the frame"));
+    }
 }
 
 namespace kinddata {
